The attendance screen lets data from one entry leak into the next. If it is closed with an entry unsaved, the session keeps the attendance purpose and the patient balance. When the screen is opened again, its form is empty but those values are still set. In the same way, when a patient is cleared from the form, his billing category and client type stay behind. Opening or closing the screen should leave no purpose, balance or pending renewal in the session, and clearing a patient should also drop his category and client type. Otherwise a visit can be handled by someone else's data.

The screen keeps part of an entry in the session: `gAttendPurpose`, `gPatientBalance` and `gRenewPending`. The session belongs to the nurse and outlives the screen, which is made when it is first opened and lives only until it is unloaded. `clear` resets all three values, but `load` and `unload` reset only `gRenewPending`. The other two therefore survive whenever the screen is closed without `clear` having run.

Take a nurse who has a patient with a balance of 2500 on the form, picks the purpose "ANTENATAL", and closes the screen without saving. Under the present lines `unload` sets `gRenewPending` to false and leaves "ANTENATAL" and 2500 in the session. When she opens the screen again, `load` does the same, so a fresh form sits on top of the old purpose and the old balance. Under the new lines the purpose is an empty string and the balance is 0 after closing, and they are set to the same values again on opening.

The second leak is in `clearPatient`. It empties `pno_`, `retainID_` and `clientName_`, but not `category_` and `clientType_`, which belong to the same client. Suppose the previous patient's client settled `category_` as "STAFF". After `clearPatient` the client's ID and name are empty, yet `category_` still reads "STAFF". If the next patient's data does not overwrite both members, the previous patient's values probably reach the saved visit or its bill. With the change all five strings are empty at that point.

The cause of the first leak is that the same set of session values is reset in three places and the lists have drifted apart. I could add the two missing assignments to `load` and to `unload`, but that would leave three copies free to drift again. I prefer one small function in the file's unnamed namespace, `forgetEntry`, which takes the session and resets the three values; `load`, `unload` and `clear` then call it. It needs nothing from the class, so the class declaration stays as it is.

Another way would be to call `clear` from `load` and `unload`. I decide against it because `clear` also writes to controls and sets the date, and a change to a control can raise events. That is unwanted work on a screen that is about to go. On opening, it would also mix emptying the form into a step that only has to prepare the session and the date. For `clearPatient`, `ClientPick` offers `forget`, but what it does beyond dropping the pick would still have to be checked, so emptying the screen's own members directly is the narrower step.

Resetting on both opening and closing is deliberate. Closing makes sure that no other screen finds the leftovers of an abandoned entry, and opening protects this screen from values that something else put into the session meanwhile. `gRenewPending` is already treated this way, so the other two values only join it. In `load` the call stays in front of `dtDate.setValue`, so the comment there, that session values and the date are set before the base loads, remains true.

In `clear` the result for the session is the same as today: the three values are reset at the same point, after `renewedPNo_` is emptied and before the date is set. `clearPatient` is also called when patients are picked, and it should not reset the purpose or the balance, because those belong to the entry rather than to the client. I therefore leave the session out of `clearPatient`. The code that picks a patient probably fills in the category and type after calling it, just as it has to do for the number and the client's ID.

A test should set a purpose and a balance in the session, unload the screen, and expect an empty purpose, a balance of 0 and no pending renewal. A second test should set the same values before opening the screen and expect the same result once it has loaded. For the client, a test could pick a patient with a category and a type, then one without a client, and check that the saved visit carries nothing of the first.

@@ -20,6 +20,14 @@
 using ui::Event;
 
 namespace {
+
+/// Takes out of the session what an entry keeps there: its purpose, the patient's balance and a renewal under way.
+/// The session outlives the screen, so these values have to go whenever the entry does.
+void forgetEntry(core::Session& session) {
+    session.gAttendPurpose.clear();
+    session.gPatientBalance = 0;
+    session.gRenewPending = false;
+}
 
 /// A part of a visit's bill that was split off, by the form of its number. "OFL" numbers are as long and are whole.
 bool isSplitBill(const std::string& consultID) {
@@ -47,7 +55,8 @@
 }
 
 void frmRecords::load() {
-    session().gRenewPending = false;
+    // The form opens empty, so nothing that was left in the session may count as part of its first entry.
+    forgetEntry(session());
     dtDate.setValue(session().gServerDate);
     // Session values and the date are set before the base loads, then the cursor rests in the name
     // box.
@@ -56,7 +65,8 @@
 }
 
 void frmRecords::unload() {
-    session().gRenewPending = false;
+    // An entry that was not saved goes with the screen.
+    forgetEntry(session());
 }
 
 void frmRecords::fillLists() {
@@ -106,16 +116,14 @@
     finder.lblFound.setCaption({});
     recID_.clear();
     renewedPNo_.clear();
-    session().gAttendPurpose.clear();
-    session().gPatientBalance = 0;
-    session().gRenewPending = false;
+    forgetEntry(session());
     dtDate.setValue(session().gServerDate);
 }
 
+/// The patient and his client go together: a category or a type left behind would pass to the next patient.
+/// The session's values belong to the entry and stay.
 void frmRecords::clearPatient() {
-    pno_.clear();
-    retainID_.clear();
-    clientName_.clear();
+    for (auto* value : {&pno_, &retainID_, &clientName_, &category_, &clientType_}) value->clear();
     for (auto* label : {&lblTitle, &lblNo, &lblOld, &lblOccup, &lblPolicy, &lblExpire}) label->setCaption({});
     for (auto* list : {&client.cboPat, &client.CboRef, &client.cboRefHmo}) list->clearText();
     for (auto* list : {&client.cboClient, &client.txtPolicy}) list->clear();
